Several waits in the shooting players tests run frames until something happens and have no upper limit: the first row arriving, the enemy bullet falling, a shot ending, the gun coming back after a lost life. If the game regresses there, the test hangs and says nothing. The gun's return after a lost life does have a limit in one test, but a failure there reports just a null pointer. These waits, and the descent to row 1, should end within a sensible number of frames. A wait that runs out should fail with the game's state and board, so the cause can be read from the log.

The weak spot is the set of loops that advance the game one frame at a time until a condition turns true. `while (manager->DotCount() == 0) Frames(1);` is typical: it passes once the first row arrives, but if the row never arrives it spins forever. The loops waiting for the enemy bullet to reach row 12, for `Bullets()` to become empty and for `Player()` to return in the four-lives test have the same shape. Such a regression shows up as a hung run with no assertion and no clue which condition was stuck.

Two other places are partly protected. The descent loop asserts that `steps` stays at or below 18, which stops a mass that sinks too far, but not one that stops sinking, because `steps` then no longer changes. The lost-life test limits its wait to 600 frames and follows it with `ASSERT_NE(manager->Player(), nullptr)`. That ends properly, yet the failure says just that a pointer is null, not what the lives, the counters or the board look like.

I want one helper, `RunUntil`, that runs frames until a condition holds and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside the helper matters: a fatal assertion in a helper leaves the helper but not the test, so the test would carry on and follow a null gun. With `ASSERT_TRUE(RunUntil(...))` the test itself stops, the failure points at the wait's own line, and the message travels with it.

The alternative is to copy the `frames < 600` pattern into each loop and add an assertion after it. That would end the hangs, but every wait would need its own counter and its own message. A shared helper keeps the counting in one place and lets each call state just its limit and its condition.

For the message I use what the manager already offers. `DumpState()` returns name and value pairs, and `Row` renders a row as text, so a small `Picture` function can print the state lines followed by the rows from 19 down to 0. It should also work while there is no gun, since that is when two of the waits would fail. I expect `DumpState()` to cope with that, as it describes a running game in any state, but it is worth checking. The text is built only when a check fails, so passing tests do not pay for it.

A game could also end while a test is waiting, and then neither the condition nor `Picture` may read the manager any more. `RunUntil` therefore takes a handle to the manager before the first frame and looks at it after each one. If the game is gone, it returns a failure with the number of frames run and does not touch the manager again. The four-lives test already asserts that the manager is still current before it waits. I keep that check, and both it and the wait now name the life they belong to.

The limits have to be generous enough that no correct run fails. The first descent at speed 1 comes in frame 111, and speed 10 descends sooner, so `firstDescentFrameShootingPlayers` is a safe limit for the first row. For the 18 steps I allow 18 times that, which is 1998 frames. The enemy bullet waits at most 4 s, of which 2.9 s have passed, and then needs 8 drops of 0.085 s each to get from row 20 to row 12. That is under 2 s, so 300 frames leave ample room. A shot moves one row a frame and is off the screen in about 20 frames, so 30 are enough. The gun's return keeps the 600 frames that the lost-life test allows today, and the four-lives test gets the same limit.

Take a concrete regression in which the gun never comes back after the first lost life. At present the four-lives test stays in `while (manager->Player() == nullptr)` for good. With the new lines it runs 600 frames and fails with "still waiting after 600 frames", the state lines, the board and "life 3". In the lost-life test the same fault gives a bare null pointer today and the same full picture afterwards.

On a correct run the timing does not move. `RunUntil` evaluates the condition before each frame, exactly as the `while` loops do, so it runs the same number of frames and later checks start from the same moment. If the condition already holds, as it does for the gun in the first round of the four-lives test, no frame runs at all. A condition that turns true in the very last allowed frame still succeeds, because the condition is tested before the limit.

No existing expectation becomes weaker. The `ASSERT_NE` on the gun turns into an `ASSERT_TRUE` on a wait for the same condition with the same limit, and the check on `steps` keeps its bound of 18 and gains the picture. What the tests should pin down remains what they pin down now; the difference is that a stuck game ends in a readable failure.

@@ -21,6 +21,34 @@
     // the grid counts too.
     const std::string row = ShootingConsoleTest::Row(manager, y);
     return static_cast<int>(std::count(row.begin(), row.end(), '#'));
+}
+
+// The manager's own state lines and the board from row 19 down, for the message of a failed check.
+std::string Picture(const ShootingManagerBase& manager)
+{
+    std::string text;
+    for (const auto& [name, value] : manager.DumpState())
+        text += name + "=" + value + "\n";
+    for (int y = ShootingManagerBase::gridHeight - 1; y >= 0; --y)
+        text += ShootingConsoleTest::Row(manager, y) + " " + std::to_string(y) + "\n";
+    return text;
+}
+
+// Runs frames until the condition holds, at most `limit` of them, so that a game that got stuck
+// fails its test with a picture instead of hanging it. Runs no frame when it holds already.
+template<typename Condition>
+::testing::AssertionResult RunUntil(ShootingConsoleTest& test, const ShootingManagerBase& manager, int limit, Condition done)
+{
+    // Tells when the game has ended meanwhile and the manager must not be read any more.
+    const ObjectHandle<Object> game = manager.Handle();
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == limit)
+            return ::testing::AssertionFailure() << "still waiting after " << limit << " frames\n" << Picture(manager);
+        test.Frames(1);
+        if (!game.IsAlive())
+            return ::testing::AssertionFailure() << "the game was gone after " << frame + 1 << " frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Level n starts with n - 1 rows hanging down from row 19, and level 1 therefore with an empty
@@ -72,10 +100,11 @@
     Players* manager = Start<Players>(1, 10);
     // Keep the enemy bullet out of the way.
     manager->BulletEnemy()->SetLocalPosition({ 0.0f, 1000.0f });
-    while (manager->DotCount() == 0)
-        Frames(1);
+    // Speed 10 descends sooner than speed 1, whose first descent frame is therefore limit enough.
+    ASSERT_TRUE(RunUntil(*this, *manager, firstDescentFrameShootingPlayers, [&] { return manager->DotCount() > 0; }));
     // One dot of the first row, followed down.
     const ObjectHandle<Object> marker = manager->Lookup({ static_cast<float>(Row(*manager, 19).find('#')), 19.0f })->Handle();
+    int frames = 0;
     int steps = 0;
     float lastRow = 19.0f;
     while (manager->Player() != nullptr) {
@@ -90,7 +119,10 @@
             ++steps;
         }
         // Stops the test if the mass sinks past row 1 with the gun still standing.
-        ASSERT_LE(steps, 18);
+        ASSERT_LE(steps, 18) << Picture(*manager);
+        // Stops it too if the mass no longer sinks: 18 steps take less than they would at speed 1.
+        ++frames;
+        ASSERT_LE(frames, 18 * firstDescentFrameShootingPlayers) << "after " << steps << " steps\n" << Picture(*manager);
     }
     EXPECT_EQ(steps, 18);
     EXPECT_EQ(lastRow, 1.0f);
@@ -184,14 +216,14 @@
     // It waits 3 to 4 s above the screen, then drops a row every 0.085 s.
     Seconds(2.9f);
     EXPECT_EQ(Cell(enemy), (Vector2 { column, 20 }));
-    while (enemy->LocalPosition().y > 12.0f)
-        Frames(1);
+    // The rest of the wait and 8 drops take less than 2 s, so 300 frames are ample.
+    ASSERT_TRUE(RunUntil(*this, *manager, 300, [&] { return enemy->LocalPosition().y <= 12.0f; }));
     EXPECT_EQ(Count(Sounds(), "PlayBulletEnemy"), 1);
     // The gun has to stand in the bullet's column for the shot to meet it.
     PutGunAt(*manager, static_cast<int>(column));
     manager->Shoot(manager->Player()->ShotStart());
-    while (!manager->Bullets().empty())
-        Frames(1);
+    // At one row a frame even a shot that misses is off the screen within 30 frames.
+    ASSERT_TRUE(RunUntil(*this, *manager, 30, [&] { return manager->Bullets().empty(); }));
     // The bullet is moved to a fixed cell and not destroyed, so the same pointer stays good for
     // the next fall. Hitting it earns no points.
     EXPECT_EQ(Cell(enemy), ShootingPlayersManager::shotDownCell);
@@ -359,12 +391,7 @@
     // One of the four lives is gone before the new gun appears.
     EXPECT_EQ(manager->playerHealth, 3);
     // The rise-and-sink, then the next life.
-    int frames = 0;
-    while (manager->Player() == nullptr && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_NE(manager->Player(), nullptr);
+    ASSERT_TRUE(RunUntil(*this, *manager, 600, [&] { return manager->Player() != nullptr; }));
     EXPECT_EQ(Cell(manager->Player()), (Vector2 { 4, 0 }));
     EXPECT_TRUE(manager->isPlaying);
     EXPECT_EQ(manager->currentScore, 500);
@@ -390,11 +417,10 @@
     // the high score must keep at the end.
     Frames(5);
     for (int life = 4; life >= 1; --life) {
-        // A game that ended too early would never give the gun back, so the loop below must not be
-        // entered then.
-        ASSERT_EQ(GameManager::Instance().CurrentManager(), manager);
-        while (manager->Player() == nullptr)
-            Frames(1);
+        // A game that ended too early would never give the gun back, so the wait below must not
+        // begin then.
+        ASSERT_EQ(GameManager::Instance().CurrentManager(), manager) << "life " << life;
+        ASSERT_TRUE(RunUntil(*this, *manager, 600, [&] { return manager->Player() != nullptr; })) << "life " << life;
         manager->PlayerIsDestroy();
         Seconds(1.3f);
     }
